Installing a release from a built tree leaves things behind when it ends early. If the extraction folder is refused, or an earlier extraction cannot be cleared and is refused, the staging folder stays in the destination with the complete built tree in it. If the tree is moved but starting the setup then fails with an exception, the partly downloaded package of an earlier launch stays too, although the release is already installed. Both can take a lot of disk space. Neither should remain in these cases. The refusals, their messages and the successful install should stay as they are.

InstallBuiltTree has three jobs: it claims the extraction folder, moves the tree into it, and then finishes by starting the setup and deleting a leftover part of the package. Its cleanup is written as plain statements at particular points, so it happens only if control reaches those points. Several of the calls in between report failure by throwing ZipException, and those exits skip whatever cleanup comes after them.

The first gap is at the top of the function. OwnExtractionFolder and ClearExtractionFolder both run before any call to tree.Discard(), and both are declared to throw ZipException when they refuse the folder. The only failure that cleans up after itself is the one where MoveTreeTo returns false, because that branch calls Discard by hand before it throws. StagingTree declares no destructor, so nothing in the class removes the folder on its own. I still have to check whether the update code that owns the tree discards it after an exception. Even if it does, this function already takes responsibility for the folder on the success and move failure paths, so it should do so on the refusals as well.

Keeping the staging folder after a refusal probably has no value either. An update does keep its checked members for the next launch, but by the time InstallBuiltTree is called those members have been moved into the tree. What remains is a finished tree that can only be used by the move that has just been ruled out, and the move failure branch already throws such a tree away.

The second gap is at the end. DeleteFileAt(ArchivePath(selection)) comes after StartSetup, and StartSetup throws ZipException when the chosen command leads outside the extraction folder. In that case the tree is already in place and the part of the package is of no use, as the existing comment says, yet the deletion is never reached. That comment is true from the moment the move succeeds, so the deletion does not need to wait for the start.

Take a release with product "demo", key "1.2" and file name "demo.zip" in the destination "/tmp/d/", and suppose ClearExtractionFolder refuses "/tmp/d/demo.1.2/". Under the present lines the exception leaves InstallBuiltTree directly, and "/tmp/d/.demo.1.2.unpacking/" stays with the whole tree inside. Under the new lines the same exception with the same message leaves the function, but the staging folder is discarded on the way out. "/tmp/d/demo.zip" is untouched in both versions, which is right, because nothing has been installed and a partial download may still be useful.

Now take the same release with a free folder name and the single start command "../run.sh", set for every language and bitness. Today the tree is moved to "/tmp/d/demo.1.2/", the staging folder is discarded, StartSetup throws, and "/tmp/d/demo.zip" stays. With the new order the file is deleted right after the move, and then StartSetup throws the same exception. The installed folder stays in both versions.

For the staging folder I want a small scope guard, StagingDiscard, whose destructor calls Discard. The alternative is to repeat tree.Discard() in a catch block around the two claiming calls, next to the call in the move branch and the one after it. That would make three places to keep in step, and the next check that can throw would be easy to forget. A guard created as the first statement covers every way out, and core/setup_log.h already has ScopeTimer, which acts at the end of a scope in the same way.

The guard must not live as long as InstallBuiltTree itself, though. Today the staging folder is gone before StartSetup runs, and StartSetup may wait for the user to answer the language question. To keep that order I put the claim, the clearing and the move into a helper, MoveTreeIntoPlace, which owns the guard and returns the folder. The guard's scope then ends before the package is deleted and before anything is started. The helper belongs in an unnamed namespace, so the header does not change.

Two details follow from the guard. In the move failure branch the path no longer has to be copied before the discard, because the message is built while the tree still exists, so Quoted(tree.Tree()) gives the same text. The exception is now raised before the folder is removed instead of after, which a caller cannot notice because the destructor runs before any handler outside the helper. Discard now also runs from a destructor, so an exception from it would terminate the process. It is declared as a plain removal and the file helpers are documented not to throw, so I accept that.

For the package I simply move the deletion ahead of the start. A second guard would keep the old order, but the order has no purpose here, since the setup is started from the extraction folder and not from the package. A useful side effect is that the part is already gone while the language question is open. With download_only set, the deletion still happens and nothing is started, as now.

Tests should pin down both exits. One lets the extraction folder be refused, for instance with a link at its name, and expects a ZipException, no staging folder, and an untouched file at the package's name if one was there. The other builds a tree, puts a partial file at ArchivePath, passes a command that leads outside the folder, and expects a ZipException with the extraction folder present and the partial file gone. A failed move should still give its "cannot be moved to" message and leave no staging folder.

@@ -17,6 +17,19 @@
     static std::function<void(const std::u16string&)> starter;
     return starter;
 }
+
+// Removes the staging folder of a built tree when its scope ends, by return or by exception. A
+// tree that was not moved into place goes with it: a later launch has no use for it.
+class StagingDiscard {
+  public:
+    explicit StagingDiscard(StagingTree& tree) : mTree(tree) {}
+    ~StagingDiscard() { mTree.Discard(); }
+    StagingDiscard(const StagingDiscard&) = delete;
+    StagingDiscard& operator=(const StagingDiscard&) = delete;
+
+  private:
+    StagingTree& mTree;
+};
 
 }  // namespace
 
@@ -59,22 +72,33 @@
     }
 }
 
-void InstallBuiltTree(const SetupSelection& selection, StagingTree& tree,
-                      const std::vector<StartCommand>& commands) {
+namespace {
+
+// Moves the built tree into place as the release's extraction folder (an earlier extraction
+// removed first) and returns that folder. The staging folder is gone afterwards, also when the
+// extraction folder is refused or the tree cannot be moved (ZipException).
+std::u16string MoveTreeIntoPlace(const SetupSelection& selection, StagingTree& tree) {
+    const StagingDiscard discard(tree);
     const std::string failure = "The package " + selection.filename + " could not be unpacked: ";
     const std::u16string folder = OwnExtractionFolder(selection, failure);
     ClearExtractionFolder(folder, failure);
     if (!tree.MoveTreeTo(ReleaseLayout::Of(selection).FolderName())) {
-        const std::u16string built = tree.Tree();
-        tree.Discard();
-        THROW_ZIP(failure + Quoted(built) + " cannot be moved to " + Quoted(folder));
+        THROW_ZIP(failure + Quoted(tree.Tree()) + " cannot be moved to " + Quoted(folder));
     }
-    tree.Discard();
+    return folder;
+}
+
+}  // namespace
+
+void InstallBuiltTree(const SetupSelection& selection, StagingTree& tree,
+                      const std::vector<StartCommand>& commands) {
+    const std::u16string folder = MoveTreeIntoPlace(selection, tree);
+    // A part of the package that an earlier launch downloaded is of no use any more, whatever
+    // becomes of the setup: it goes before the start, which can throw.
+    std::ignore = DeleteFileAt(ArchivePath(selection));
     if (!selection.download_only) {
         StartSetup(folder, commands, selection);
     }
-    // A part of the package that an earlier launch downloaded is of no use any more.
-    std::ignore = DeleteFileAt(ArchivePath(selection));
 }
 
 void StartSetup(const std::u16string& folder, const std::vector<StartCommand>& commands,
